The checks on the Euler-angle matrix say little about bank. For a pure right bank, they ask only that the right wing goes down, so a matrix that tilts by the wrong amount still passes. Please pin how far a bank tilts the aircraft, and pin how bank combines with pitch and yaw in mixed attitudes, because the flight model relies on that rotation.

For a pure bank, the present check multiplies the matrix by the right wing axis and asks only that w[2] is below zero. That fixes the direction of the bank but not its size. The orthonormality check that follows cannot supply the size, because any rotation matrix times its transpose gives the identity, whatever the angle and whatever the order of the axis rotations.

A bank of 0.3 shows the gap. The correct right wing axis is (0, cos 0.3, -sin 0.3), about (0, 0.9553, -0.2955). A matrix that used half the bank would give w[2] of about -0.149, which is still negative and still passes. With the components compared to cos(0.3) and -sin(0.3), that matrix fails. I keep the sign check, since it states the intent plainly, and add the values after it. I also check the body z axis for the same bank: it must become (0, sin 0.3, cos 0.3), so both axes that the bank moves are pinned.

A pure bank says nothing about how the three angles combine. The flight_math.h header documents EulerToMatrix as Rz(yaw) * Ry(pitch) * Rx(bank), so a separate test can hold it to that product. It builds one matrix per angle with the other two angles at zero, multiplies them in the documented order with MulMat3, and compares all nine elements with the matrix for the full attitude. I prefer this to writing out nine trigonometric expressions, which would be hard to read and would probably just repeat the implementation.

The product alone has a weakness: its factors come from EulerToMatrix too, so an error in the bank angle would appear on both sides and cancel. For that reason I also compare two elements of the bottom row with closed forms: got[2][1] with -cos(pitch) * sin(bank), and got[2][2] with cos(pitch) * cos(bank). For yaw 0.3, pitch 0.2 and bank 0.4, the first is about -0.3817. If bank were applied after pitch instead, that element would be -sin(0.4), about -0.3894, so the order matters by far more than rounding.

The attitudes should not all be small and positive. I add one with negative yaw and pitch and a bank of 2.8, which is nearly inverted and makes got[2][2] negative, and one with a negative bank. The mixed comparisons use a tolerance of 1e-14, because the expected matrix goes through two matrix products and collects a little more rounding than a direct evaluation. The pure bank keeps 1e-15, like the orthonormality check beside it. Only test expectations grow here, so the flight model behaves as before.

@@ -105,6 +105,15 @@
     const double rightWing[3] = {0.0, 1.0, 0.0};
     MulMat3Vec3(m, rightWing, w);
     EXPECT_LT(w[2], 0.0);
+    // The wing drops by exactly sin(bank), and the body z axis leans toward +y by the same amount.
+    EXPECT_NEAR(w[0], 0.0, 1e-15);
+    EXPECT_NEAR(w[1], std::cos(0.3), 1e-15);
+    EXPECT_NEAR(w[2], -std::sin(0.3), 1e-15);
+    const double up[3] = {0.0, 0.0, 1.0};
+    MulMat3Vec3(m, up, w);
+    EXPECT_NEAR(w[0], 0.0, 1e-15);
+    EXPECT_NEAR(w[1], std::sin(0.3), 1e-15);
+    EXPECT_NEAR(w[2], std::cos(0.3), 1e-15);
     // Orthonormal: the transpose is the inverse.
     double t[3][3], p[3][3];
     EulerToMatrix(att, m);
@@ -112,6 +121,28 @@
     MulMat3(m, t, p);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[i][j], i == j ? 1.0 : 0.0, 1e-15);
+}
+
+TEST(FlightMath, EulerToMatrixAppliesBankThenPitchThenYaw) {
+    const double attitudes[][3] = {{0.3, 0.2, 0.4}, {-2.5, -1.1, 2.8}, {1.2, 0.7, -0.9}};
+    for (const auto& att : attitudes) {
+        const double yawOnly[3] = {att[0], 0.0, 0.0};
+        const double pitchOnly[3] = {0.0, att[1], 0.0};
+        const double bankOnly[3] = {0.0, 0.0, att[2]};
+        double yaw[3][3], pitch[3][3], bank[3][3], pitchBank[3][3], want[3][3], got[3][3];
+        EulerToMatrix(yawOnly, yaw);
+        EulerToMatrix(pitchOnly, pitch);
+        EulerToMatrix(bankOnly, bank);
+        MulMat3(pitch, bank, pitchBank);
+        MulMat3(yaw, pitchBank, want);
+        EulerToMatrix(att, got);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[i][j], want[i][j], 1e-14) << i << "," << j << " of yaw " << att[0];
+        // The factors come from EulerToMatrix too, so the bottom row is also checked on its own.
+        EXPECT_NEAR(got[2][1], -std::cos(att[1]) * std::sin(att[2]), 1e-14) << att[0];
+        EXPECT_NEAR(got[2][2], std::cos(att[1]) * std::cos(att[2]), 1e-14) << att[0];
+    }
 }
 
 TEST(FlightMath, EulerRatesUsesTheEntryValues) {
